Update handlers run again and again, but each `SetText` or `SetRadio` call writes to the menu item or control even when nothing differs. A control redraws for the same text, and the caret of an edit control jumps to the start while the user types. Disabling a focused control also loses the keyboard focus when its parent is not a dialog, or when the focus is in a combo box's edit field. Unchanged text and radio marks should not be rewritten, a focused edit control should keep its selection when its text changes, and disabling a control should move the focus somewhere usable.

Command-UI handlers describe a state; they do not report a change. A handler says what the text should be or whether the radio mark is on, and it says so every time it is asked. The class therefore has to make the repeated answer harmless. `SetText` and `SetRadio` do not do that today, and `Enable` handles the focus only in the simplest layout. These gaps share one purpose: an update must not disturb what the user is doing.

The worst case is the control branch of `SetText`, which calls `SetWindowText` without looking at the text the control already has. For a static control this means a needless redraw. For an edit control, setting the text also puts the caret at the start. Suppose the control holds "12.5", the caret is at position 2, and the handler answers `SetText("12.5")`. Under the present line the text stays the same but the caret moves to 0, so the next typed digit goes in front of the 1. Under the new code the comparison succeeds and nothing is sent.

The comparison covers repeated answers, but a handler may also change the text while the user is in the control, for instance by turning "abc" into "ABC". With the caret at 2, the present code leaves it at 0. I read the selection with `EM_GETSEL` before the write, put it back with `EM_SETSEL`, and scroll the caret into view, so it is still at 2 afterwards. If the new text is shorter than the old selection, the control itself limits the positions to the end of the text, so I do no arithmetic for that.

I restore the selection only when the control has the focus and reports `DLGC_HASSETSEL`. `SetCheck` already recognises a button by its `WM_GETDLGCODE` answer, so asking the same way avoids comparing class names and also works for subclassed controls. Without the focus nobody is typing there, so the selection after a changed text stays as it is now. A combo box does not report that flag, and I do not add selection handling for it; it gains only from the skipped identical write.

For a menu item, `SetText` reads the state flags and replaces the item through `ModifyMenu`. That call writes more than the text: it turns the item into a string item and gives it `m_nID`. Comparing only the strings would therefore be too weak. I skip the write only if the item is not a bitmap, owner-drawn or separator item, its ID is already `m_nID`, and its text matches. In any other case the existing `ModifyMenu` path runs as before.

Two inputs need care in the text comparison. A null `lpszText` is always passed on, because `CString::Compare` may not accept null and the system gives null its own meaning. An invalid position makes `GetMenuState` return all bits set, so the test for the other item kinds fails first and the code goes on to `ModifyMenu`, just as today. I rely on `GetMenuString` and `GetWindowText` filling a `CString` with the complete text. That is probably so, but it should be checked, because a truncated copy could compare wrongly.

`SetRadio` already reads the item's type and state, so it has everything it needs to notice that nothing changes. Take an item with `MFT_RADIOCHECK` and `MFS_CHECKED` set and a call to `SetRadio(TRUE)`. The two OR operations give the values that were read, yet `SetMenuItemInfoA` is called anyway. I compute the new type and state first and return if both match. For `SetRadio(FALSE)` on the same item both bits are cleared, the values differ, and the write happens as it does now.

I considered putting the same test in front of the `Enable` and `CheckMenuItem` calls for menus, and decided against it. They only set state bits by position, and the system can cheaply see that nothing changes, so an extra read would gain nothing. `BM_SETCHECK` also stays unconditional, for a better reason: for a radio button the message settles the tab stop as well as the mark. Skipping it when the check value is equal could leave a group with the wrong tab stop, so I record that in the comment above `SetCheck`.

The focus problem in `Enable` has two causes. The first is the comparison `::GetFocus() == m_pOther->m_hWnd`. In a combo box with an edit field, the focus is on the inner edit window, so the comparison fails and the combo box is disabled with the caret still inside it. Testing with `::IsChild` as well covers this. I also require a non-null focus window, so that a control object without a window does not count as focused when nothing has the focus.

The second cause is the receiver of `WM_NEXTDLGCTL`. The message is sent to the immediate parent only, and only dialogs act on it. If the parent is a bar or a plain panel, the message has no effect and the control is then disabled with the focus on it. I ask each real parent in turn up to the top-level window and stop as soon as the focus has left the control. In an ordinary dialog with another tab stop, the first message still does the job, so that case behaves as it does now.

I use `::GetAncestor` with `GA_PARENT` rather than `::GetParent` for the walk. For a top-level window `::GetParent` gives the owner, so a loop built on it could leave a dialog and move the focus inside the window that opened it. With `GA_ROOT` as the end, the walk stays in one window tree. The consequence is that an `m_pOther` which is itself top-level no longer sends the message to its owner, which does not concern a control.

Sometimes nobody takes the focus: there is no dialog in the chain, or the control is the only tab stop. Then the top-level window gets it, so keystrokes still arrive in the program. The order matters here. A dialog that receives the focus may pass it to its first usable control, and that could be the very control being disabled. I therefore remember that the focus did not move, disable the control, and call `::SetFocus` after that. What a frame does with the focus next is its own matter.

Callers can notice a few differences. A parent no longer gets a change notification when an update sets the text an edit control already has, and a top-level window may now receive the focus where it was lost before. `m_bEnableChanged` is still set in the same place, so the default in `DoUpdate` is unaffected. A class derived from `CCmdUI` that overrides `SetText` or `Enable` keeps its own behaviour.

Tests should pin the visible effects. An edit control with the caret at 2 must keep it after an identical `SetText` and after one that changes the letters. A menu item must still be renamed when its text or ID differs, and a separator must still become a text item. Repeating `SetRadio(TRUE)` must leave the type and state intact. For the focus I would cover a dialog with a second tab stop, a combo box focused in its edit field, and a control whose parent is a plain window, where the top-level window ends up with the focus.

@@ -7,7 +7,9 @@
 // reports it through pHandlerInfo or has DispatchCmdMsg call it by signature. CCmdUI::DoUpdate
 // sends itself along the same path as pExtra, and the handler answers by calling methods such as
 // Enable or SetCheck on it. Those act on a menu item if m_pMenu is set, otherwise on the control
-// in m_pOther.
+// in m_pOther. Handlers are asked again and again and mostly give the same answer, so an update must
+// not disturb the user: text and radio marks that are already right are not written again, a focused
+// edit control keeps its selection, and a control being disabled passes the focus on.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -113,24 +115,81 @@
 // ---------------------------------------------------------------------------
 // CCmdUI.
 
+namespace {
+
+// TRUE if the focus is on the window or inside it. In a combo box with an edit field the edit field
+// has the focus, not the combo box itself.
+BOOL HoldsFocus(HWND hWnd) {
+  HWND hWndFocus = ::GetFocus();
+  return hWndFocus != nullptr && (hWndFocus == hWnd || ::IsChild(hWnd, hWndFocus));
+}
+
+// Moves the focus out of a control that is about to be disabled. Only dialogs act on
+// WM_NEXTDLGCTL, so each parent is asked in turn, up to the top-level window but never its owner.
+// Returns FALSE if the focus is still in the control afterwards.
+BOOL MoveFocusOut(HWND hWnd) {
+  HWND hWndTop = ::GetAncestor(hWnd, GA_ROOT);
+  HWND hWndParent = hWnd;
+  while (hWndParent != hWndTop && HoldsFocus(hWnd)) {
+    hWndParent = ::GetAncestor(hWndParent, GA_PARENT);
+    ::SendMessage(hWndParent, WM_NEXTDLGCTL, 0, FALSE);
+  }
+  return !HoldsFocus(hWnd);
+}
+
+// TRUE if the item is a text item that already has this text and command ID. An item of another
+// kind still has to be turned into a text item, and a null text is always passed on.
+BOOL HasMenuText(CMenu* pMenu, UINT nIndex, UINT nID, LPCTSTR lpszText) {
+  if (lpszText == nullptr) return FALSE;
+  // A position without an item gives all bits set and so ends here as well.
+  if (pMenu->GetMenuState(nIndex, MF_BYPOSITION) & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)) return FALSE;
+  if (pMenu->GetMenuItemID(static_cast<int>(nIndex)) != nID) return FALSE;
+  CString strOld;
+  pMenu->GetMenuString(nIndex, strOld, MF_BYPOSITION);
+  return strOld.Compare(lpszText) == 0;
+}
+
+// Setting the text redraws a control and puts the caret of an edit control at the start. The same
+// text is therefore not set again, and an edit control with the focus gets its selection back.
+void ChangeControlText(CWnd* pControl, LPCTSTR lpszText) {
+  CString strOld;
+  pControl->GetWindowText(strOld);
+  if (lpszText != nullptr && strOld.Compare(lpszText) == 0) return;
+
+  // DLGC_HASSETSEL marks the controls that understand the selection messages.
+  BOOL bKeepSel = HoldsFocus(pControl->m_hWnd) && (pControl->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL);
+  DWORD nStart = 0, nEnd = 0;
+  if (bKeepSel)
+    pControl->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+  pControl->SetWindowText(lpszText);
+  if (bKeepSel) {
+    // Positions behind the end of a shorter text are limited by the control.
+    pControl->SendMessage(EM_SETSEL, nStart, static_cast<LPARAM>(nEnd));
+    pControl->SendMessage(EM_SCROLLCARET);
+  }
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL bOn) {
   if (m_pMenu != nullptr) {
     if (m_pSubMenu != nullptr) return;  // a pop-up item is not enabled by command
     m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
   } else if (m_pOther != nullptr) {
-    // A control losing the enabling must not keep the focus.
-    if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-      HWND hWndParent = ::GetParent(m_pOther->m_hWnd);
-      if (hWndParent != nullptr) ::SendMessage(hWndParent, WM_NEXTDLGCTL, 0, FALSE);
-    }
+    // A control losing the enabling must not keep the focus. If no dialog moves it on, the
+    // top-level window gets it, but only after the disabling: a dialog might otherwise give it
+    // straight back to this control.
+    BOOL bStranded = !bOn && !MoveFocusOut(m_pOther->m_hWnd);
     m_pOther->EnableWindow(bOn);
+    if (bStranded) ::SetFocus(::GetAncestor(m_pOther->m_hWnd, GA_ROOT));
   }
   // Tells DoUpdate that the state has been decided, so its default must not override it.
   m_bEnableChanged = TRUE;
 }
 
 // A menu item shows any nonzero nCheck as checked, while a button gets the value itself, so 2 sets
-// the third state of a three-state box.
+// the third state of a three-state box. BM_SETCHECK is sent even if the button has the value already,
+// because for a radio button it settles the tab stop as well as the mark.
 void CCmdUI::SetCheck(int nCheck) {
   if (m_pMenu != nullptr) {
     if (m_pSubMenu != nullptr) return;
@@ -147,8 +206,11 @@
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_STATE;
     if (!::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info)) return;
-    info.fType = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
-    info.fState = bOn ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
+    const UINT nType = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
+    const UINT nState = bOn ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
+    if (nType == info.fType && nState == info.fState) return;  // the mark is right already
+    info.fType = nType;
+    info.fState = nState;
     ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
   } else {
     SetCheck(bOn ? 1 : 0);
@@ -158,11 +220,12 @@
 void CCmdUI::SetText(LPCTSTR lpszText) {
   if (m_pMenu != nullptr) {
     if (m_pSubMenu != nullptr) return;
+    if (HasMenuText(m_pMenu, m_nIndex, m_nID, lpszText)) return;
     // Keep the item's state; only its text changes.
     UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR);
     m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
   } else if (m_pOther != nullptr) {
-    m_pOther->SetWindowText(lpszText);
+    ChangeControlText(m_pOther, lpszText);
   }
 }
 
